The rules that move a field's value to an edit's text and back are harder to maintain than they need to be. The date and date-time formats are spelled out separately for showing and for reading, so changing one side alone would make an edit refuse the text it has just shown. What a cleared edit stores is decided by overlapping type tests, which makes the result for a given column type hard to see. State each date format once, and make the empty-text result readable per column type. Results must stay exactly as they are today.

TextoDoCampo and ValorDoTexto are two halves of one conversion, and the comment at the top of the file says so: a format changed in one has to change in the other. For dates that is a rule people must remember, not one the code enforces. The literal "dd/MM/yyyy" stands once in the Date case that shows a value and once in the Date case that reads it. The same holds for "dd/MM/yyyy HH:mm:ss" in the two DateTime cases.

The cost of a slip is easy to work out. Take a DateTime value of 5 March 2024 at 14:30:00, which shows as "05/03/2024 14:30:00" and reads back with the same format. If someone dropped the seconds from the showing side only, the edit would show "05/03/2024 14:30", and QDateTime::fromString with the old format would give an invalid value. The column would then refuse its own text. Nothing at compile time points at the second literal.

The second awkward spot is the empty text. The present block first computes numerico through CampoNumerico, then tests numerico together with Required(), then tests for Bcd or Currency inside that, and then uses a conditional expression to separate Float from whatever numeric types remain. After that come a test for String or Memo and a final invalid value. To learn what a cleared Integer edit stores, I have to work out by elimination that the last branch of the conditional covers Integer and LargeInt. The rest of the conversion is a switch on DataType(), so this one rule is written in a different form from its neighbours.

I put the two formats into the constants FormatoData and FormatoDataHora in the existing unnamed namespace, and all four date conversions use them. The empty-text rule becomes a helper there, ValorDoVazio, with one switch on the column type. ValorDoTexto keeps the decision that the text is empty and returns what the helper gives. The declarations that the controls rely on do not move.

I considered merging more, for example one table that pairs a showing function with a reading function for each type. That does not pay off here. The numeric types are shown and read by different rules, and the reader accepts grouped input such as "1.500" that the shower never produces. Only the date formats are truly the same fact on both sides, so only they are shared. For that reason the top comment still warns about the form of numbers, and I reword it so that it no longer claims the same burden for dates.

The new switch has to agree with the old tests type by type. IsNumeric in the field header covers Integer, LargeInt, Float, Bcd and Currency, and these are the five types to which the helper gives a zero when Required() is true. A required Float column with an empty text passes the numerico test today, fails the Bcd or Currency test and gives 0.0. Under the new lines it goes straight to the Float case and also gives 0.0. A Currency column that accepts NULL fails the Required() test today and ends at the invalid value, and the new case returns an empty QVariant for it as well.

String and Memo give an empty QString whether or not the column is required, both now and afterwards. Date, DateTime and any other type end at the invalid value today and reach the default case in the helper. An empty text also stays a success: the early return is still taken where the comment explains that ok remains true and that an invalid value means NULL. I keep that comment beside the call, because it concerns the caller's use of ok more than the choice of value.

One difference concerns later growth. Today a new type added to IsNumeric would silently get a whole-number zero when required, whereas in the switch it would fall to the default case and give NULL until someone adds a case. I prefer the explicit form, because an integer zero would only be a guess for an unknown numeric type.

The constants are QString objects built from QStringLiteral, so the date calls still receive the same argument type and the same characters. They are initialised at program start. These functions serve edits in windows, which exist only after the application object does, so I see no problem with initialisation order.

A test should pin the empty text for each column type with Required() both true and false, checking the stored type as well as the value, since qint64 zero, 0.0 and a zero Currency are different variants. It should check that ok is true in all of these cases. It should also send a Date and a DateTime value through TextoDoCampo and back through ValorDoTexto, with a value whose seconds are not zero, and confirm that a date typed alone is still refused in a DateTime column.

@@ -1,8 +1,8 @@
 /*
  * Values travel both ways here: TextoDoCampo() turns a field's value into text by column type and
- * ValorDoTexto() reads such text back, so a format changed in one has to change in the other. No
- * state is kept between calls. NovoLinkDeCampo() makes the link through which a control works with
- * its field.
+ * ValorDoTexto() reads such text back. The two share the date formats below; the form of a number
+ * changed in one has to change in the other. No state is kept between calls. NovoLinkDeCampo()
+ * makes the link through which a control works with its field.
  */
 #include "DBBinding.h"
 
@@ -33,6 +33,31 @@
     return l.toString(v, 'f', QLocale::FloatingPointShortest);
 }
 
+// How a date and a date with its time are written, both when shown and when read back.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+const QString FormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// What an empty text stores: an empty text in a text column, zero in a numeric column that does
+// not accept NULL, and NULL (an invalid value) otherwise.
+QVariant ValorDoVazio(const data::Field *campo)
+{
+    switch (campo->DataType()) {
+    case data::FieldType::String:
+    case data::FieldType::Memo:
+        return QString();
+    case data::FieldType::Integer:
+    case data::FieldType::LargeInt:
+        return campo->Required() ? QVariant(qint64(0)) : QVariant();
+    case data::FieldType::Float:
+        return campo->Required() ? QVariant(0.0) : QVariant();
+    case data::FieldType::Bcd:
+    case data::FieldType::Currency:
+        return campo->Required() ? QVariant::fromValue(Currency()) : QVariant();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString TextoDoCampo(const data::Field *campo, const QVariant &valor)
@@ -60,9 +85,9 @@
         return Numero(valor.toDouble());
     }
     case data::FieldType::Date:
-        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return valor.toDate().toString(FormatoData);
     case data::FieldType::DateTime:
-        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return valor.toDateTime().toString(FormatoDataHora);
     default:
         return valor.toString();
     }
@@ -75,19 +100,10 @@
     const QString t = texto.trimmed();
     if (!campo)
         return texto;
-    const bool numerico = CampoNumerico(campo);
     // An empty text is a success: ok stays true even where the value returned is invalid, which
     // then means NULL. A caller has to look at ok to tell this from a refused text.
-    if (t.isEmpty()) {
-        if (numerico && campo->Required()) {
-            if (campo->DataType() == data::FieldType::Bcd || campo->DataType() == data::FieldType::Currency)
-                return QVariant::fromValue(Currency());
-            return campo->DataType() == data::FieldType::Float ? QVariant(0.0) : QVariant(qint64(0));
-        }
-        if (campo->DataType() == data::FieldType::String || campo->DataType() == data::FieldType::Memo)
-            return QString();
-        return {};
-    }
+    if (t.isEmpty())
+        return ValorDoVazio(campo);
     bool lido = true;
     QVariant r;
     switch (campo->DataType()) {
@@ -118,14 +134,14 @@
         break;
     }
     case data::FieldType::Date: {
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = QDate::fromString(t, FormatoData);
         lido = d.isValid();
         r = d;
         break;
     }
     case data::FieldType::DateTime: {
         // The time is part of the format, so a date typed alone is refused in this column.
-        const QDateTime d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QDateTime d = QDateTime::fromString(t, FormatoDataHora);
         lido = d.isValid();
         r = d;
         break;
